The preview tests look at only part of what a finished render leaves behind. After a kept, failed or dropped result they check a few fields. A cached preview could therefore sit under the wrong settings, profile revision or range start, and a dropped result is not told apart from a silent failure. Check the reported outcome and the cached audio with its complete key in the tests of successful, failed and dropped renders. Also cover a failure after a setting changed, repeated clearing during a render, clearing between renders, and a failed thread start with a preview cached.

A preview result does two things at once. It tells the view what happened, through `PreviewFinishOutcome`, and it either replaces the controller's cached preview or leaves it alone. The cached preview is more than its audio: `previewSettings`, `previewProfileRevision`, `previewRangeStart` and `previewRangeEnd` say what that audio was rendered for. If one of them drifts away from the samples, the next play can pass off old audio as current.

The present checks cover that only in pieces. After the engine refuses the 1.0 to 1.02 range, the test compares `previewValid`, the samples and a range end of 1.5. It says nothing about the range start, the settings or the profile revision. The first full render checks both ends of the range but not the settings or the revision. The test with a commit during the render only says that the cached settings differ from the document's, which any other wrong settings would also satisfy.

The outcome has a similar gap. `PreviewFinishOutcome` has a `dropped` member for a result rendered for a state that has since gone. The dropped-result test checks that `success` is false and `errorText` is empty, but it does not look at `dropped`. A controller that forgot to set the flag would pass, and a caller relying on it would see a failure with no text instead of a dropped render.

Take a concrete case. A preview of 0.5 to 1.5 is cached with the default stage 3 strength, the strength is then committed at position 0.3, and a play of 1.0 to 1.02 fails. Suppose the controller wrongly copied the failed result's settings into `previewSettings`. The samples would still match, `previewValid` would still be true and the range end would still be 1.5, so the present kind of check would accept it. Comparing the complete key rejects it, because the cached settings must still be those from before the commit.

I could add the missing comparisons by hand at each place, but then every place would again pick its own subset, which is how the gaps arose. I prefer to name the three ways a result can end in the fixture: `ExpectKept`, `ExpectDropped` and `ExpectFailed`. Each states the outcome and the cache state together, so a test that uses one cannot quietly leave out the revision or the flag. Each takes a short phrase for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which render it belongs to.

For the cases where the cache must stay put, I take a snapshot. `Cached` copies the sample rate, the samples and the four key members into a `CachedPreview`, and `ExpectCacheIs` compares them one by one and also requires `previewValid`. Comparing member by member is better than a single equality over the struct, since the failure then names the field that moved. The values are compared exactly, because a cache that nobody touched should not differ at all.

`ExpectKept` takes the settings as an argument instead of reading them from the document. That matters in the test where stage 3 is committed while the render runs: the cache must hold the settings the render started with, while `doc.settings` already holds the new ones. I copy the settings right after that play starts and before the commit. The existing inequality stays beside the new check, so the test still shows that the two setups really differ. The profile revision can come from the document, because none of these tests changes it between the start of a render and its result.

All three helpers also require that `IsPreviewRunning` is false and that the pages are idle. The header promises that a result ends the render state in any case, so this belongs to every ending. The places that already check the idle display or the running flag keep that check through the helper, and no condition is given up when the separate lines go.

The failure test keeps its exact comparison with "Input audio too short for FFT size" for the 20 ms range. `ExpectFailed` only requires the prefix "Preview processing failed:" and its line break, since the message for a one-frame track is deliberately left open today. It also requires `dropped` to be false: an engine failure in the current generation is something the user should hear about, unlike a dropped render.

A failure deserves a test of its own with and without a pending change. With nothing changed, a failed 1.0 to 1.02 render must leave the 0.5 to 1.5 preview playable, so the next play of that range returns 1. After the stage 3 commit, the same failure must leave the old audio under its old settings and the scope at `PreviewStage3`, so `NeedsPreviewRender` returns true. A successful render then has to bring the cache to the new settings and make the range playable again.

Clearing needs more than the single case there is. The header says that `previewGeneration` is raised by every `ClearPreviewCache`, and that a result of an older generation is dropped. Clearing twice while one render runs checks that the result is still recognised as old, and starting with a preview already cached checks that this older preview goes too. I only require the generation to be greater than before, because the exact step is not something a caller should depend on.

The opposite mistake is a clear that reaches too far. If it also condemned the next render, play would render again and again without ever keeping anything. So one case clears while nothing runs, renders 0.0 to 1.0, expects the result to be kept and then expects the following play to return 1.

The remaining way for a render to end is never to begin. The existing thread-start test begins with an empty cache, so it cannot show whether a failed start harms an earlier preview. A separate test renders first, makes `startThread` throw for another range, and expects a refusal with one message box, an unchanged cache and a cached play of the first range. I keep it apart because the existing test counts zero handled results after its failed start. That a failed start leaves the cache alone is my inference from the controller's contract: an engine failure, which gets further than a failed start, already keeps it.

The null record gets the same sharper treatment: it must leave the complete cached preview as it was, not just the valid flag. None of this needs anything from the controller beyond its public members. The extra cost is a few short renders and some copies of short buffers, which is acceptable in a file that already renders through the real queue.

@@ -157,6 +157,80 @@
     {
         return !transport.showStatus && transport.statusCaption.empty() &&
                transport.statusText.empty() && !strip.progressActive;
+    }
+
+    // The cached preview as a whole: its audio and the key it was rendered for.
+    struct CachedPreview
+    {
+        int sampleRate = 0;
+        std::vector<double> samples;
+        MasteringSettings settings;
+        std::uint64_t profileRevision = 0;
+        double rangeStart = 0.0;
+        double rangeEnd = 0.0;
+    };
+    CachedPreview Cached() const
+    {
+        return {controller->previewBuffer.sampleRate, controller->previewBuffer.samples,
+                controller->previewSettings,          controller->previewProfileRevision,
+                controller->previewRangeStart,        controller->previewRangeEnd};
+    }
+    void ExpectCacheIs(const CachedPreview& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(controller->previewValid);
+        EXPECT_EQ(controller->previewBuffer.sampleRate, expected.sampleRate);
+        EXPECT_EQ(controller->previewBuffer.samples, expected.samples);
+        EXPECT_EQ(controller->previewSettings, expected.settings);
+        EXPECT_EQ(controller->previewProfileRevision, expected.profileRevision);
+        EXPECT_EQ(controller->previewRangeStart, expected.rangeStart);
+        EXPECT_EQ(controller->previewRangeEnd, expected.rangeEnd);
+    }
+
+    // Every result ends the render state, whatever becomes of its audio.
+    void ExpectRenderEnded() const
+    {
+        EXPECT_FALSE(controller->IsPreviewRunning());
+        EXPECT_TRUE(IdleShown());
+    }
+    // The last result was cached under the settings and range it started with.
+    void ExpectKept(const MasteringSettings& settings, double start, double end,
+                    const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ExpectRenderEnded();
+        EXPECT_TRUE(outcome.success) << WideToUtf8(outcome.errorText);
+        EXPECT_FALSE(outcome.dropped);
+        EXPECT_TRUE(outcome.errorText.empty());
+        EXPECT_TRUE(controller->previewValid);
+        EXPECT_EQ(controller->previewBuffer.sampleRate, 48000);
+        EXPECT_FALSE(controller->previewBuffer.samples.empty());
+        EXPECT_EQ(controller->previewSettings, settings);
+        EXPECT_EQ(controller->previewProfileRevision, doc.profileRevision);
+        EXPECT_EQ(controller->previewRangeStart, start);
+        EXPECT_EQ(controller->previewRangeEnd, end);
+    }
+    // The last result was for a state that is gone: nothing cached, nothing said.
+    void ExpectDropped(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ExpectRenderEnded();
+        EXPECT_FALSE(outcome.success);
+        EXPECT_TRUE(outcome.dropped);
+        EXPECT_TRUE(outcome.errorText.empty());
+        EXPECT_FALSE(controller->previewValid);
+        EXPECT_TRUE(controller->previewBuffer.samples.empty());
+    }
+    // The last render failed with a text and left the preview cached before it alone.
+    void ExpectFailed(const CachedPreview& before, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ExpectRenderEnded();
+        EXPECT_FALSE(outcome.success);
+        EXPECT_FALSE(outcome.dropped);
+        EXPECT_EQ(outcome.errorText.rfind(L"Preview processing failed:\n", 0), 0u)
+            << WideToUtf8(outcome.errorText);
+        ExpectCacheIs(before, "the preview cached before the failure");
     }
 
     // Worker threads that wait for the controller's shutdown before they
@@ -398,15 +472,9 @@
     EXPECT_EQ(Play(0.0, 1.0), 2) << "and it is not queued behind";
 
     ASSERT_TRUE(WaitForResult(0));
-    EXPECT_TRUE(outcome.success) << WideToUtf8(outcome.errorText);
-    EXPECT_TRUE(outcome.errorText.empty());
-    EXPECT_FALSE(controller->IsPreviewRunning());
-    EXPECT_TRUE(IdleShown());
-    EXPECT_TRUE(controller->previewValid);
     // The second Play asked for 0.0 to 1.0; the key still holds the range the running render
     // started with.
-    EXPECT_EQ(controller->previewRangeStart, 0.5) << "the render kept the key it started with";
-    EXPECT_EQ(controller->previewRangeEnd, 2.0);
+    ExpectKept(doc.settings, 0.5, 2.0, "the render kept the key it started with");
     // The preview comes back at 48 kHz from a 44.1 kHz track: 1.5 s × 48000 gives 72000 frames.
     EXPECT_EQ(controller->previewBuffer.sampleRate, 48000);
     EXPECT_EQ(controller->previewBuffer.FrameCount(), 72000u);
@@ -504,6 +572,7 @@
 
     doc.RaisePreviewScope(PreviewStage4);
     ASSERT_EQ(Play(0.5, 2.0), 2);
+    const MasteringSettings started = doc.settings;
     // The worker may post meanwhile; the records wait in the queue.
     ASSERT_TRUE(doc.CommitCanonicalControl("stage3", "strength", 0.3, PreviewStage3));
     ASSERT_TRUE(WaitForResult(1));
@@ -512,6 +581,7 @@
     EXPECT_EQ(doc.pendingPreviewScope, PreviewStage3);
     EXPECT_TRUE(controller->NeedsPreviewRender(0.5, 2.0));
     EXPECT_NE(controller->previewSettings, doc.settings) << "the cache holds the setup before";
+    ExpectKept(started, 0.5, 2.0, "a render whose setup changed meanwhile");
 
     fractions.clear();
     ASSERT_EQ(Play(0.5, 2.0), 2) << "the commit is heard";
@@ -544,48 +614,38 @@
     // without caching or reporting it.
     controller->ClearPreviewCache();
     ASSERT_TRUE(WaitForResult(0));
-    EXPECT_FALSE(outcome.success);
-    EXPECT_TRUE(outcome.errorText.empty());
-    EXPECT_FALSE(controller->previewValid);
-    EXPECT_TRUE(controller->previewBuffer.samples.empty());
-    EXPECT_FALSE(controller->IsPreviewRunning());
-    EXPECT_TRUE(IdleShown());
+    ExpectDropped("a render of the track before");
     EXPECT_EQ(doc.pendingPreviewScope, PreviewFromStart);
 
     // A failure of a dropped render is not shown either.
     ASSERT_EQ(Play(1.0, 1.02), 2);
     controller->ClearPreviewCache();
     ASSERT_TRUE(WaitForResult(1));
-    EXPECT_FALSE(outcome.success);
-    EXPECT_TRUE(outcome.errorText.empty());
+    ExpectDropped("a failed render of a state that is gone");
 
     // The next render is kept.
     Render(0.5, 1.5);
-    EXPECT_TRUE(outcome.success);
-    EXPECT_TRUE(controller->previewValid);
+    ExpectKept(doc.settings, 0.5, 1.5, "the render after two dropped ones");
     // A null record returns no success and leaves the cache as it was.
+    const CachedPreview cached = Cached();
     EXPECT_EQ(controller->OnPreviewFinished(nullptr, &doc).success, false);
-    EXPECT_TRUE(controller->previewValid) << "no record changes nothing";
+    ExpectCacheIs(cached, "no record changes nothing");
 }
 
 TEST_F(PreviewRenderTest, AnEngineFailureKeepsTheCacheAndTheScope)
 {
     Render(0.5, 1.5);
     ASSERT_TRUE(outcome.success);
-    const std::vector<double> cached = controller->previewBuffer.samples;
+    const CachedPreview cached = Cached();
     doc.RaisePreviewScope(PreviewStage4);
 
     // 20 ms is shorter than the analysis size, so the engine refuses the range; the wrapper
     // prefixes its message with "Preview processing failed:".
     Render(1.0, 1.02); // shorter than the analysis size
-    EXPECT_FALSE(outcome.success);
     EXPECT_EQ(outcome.errorText, L"Preview processing failed:\nInput audio too short for FFT size");
-    EXPECT_TRUE(IdleShown());
-    // A failure keeps the earlier cache, its range key ending at 1.5 and the pending scope, so the
-    // next play still renders.
-    EXPECT_TRUE(controller->previewValid);
-    EXPECT_EQ(controller->previewBuffer.samples, cached);
-    EXPECT_EQ(controller->previewRangeEnd, 1.5);
+    // A failure keeps the earlier cache with its complete key and the pending scope, so the next
+    // play still renders.
+    ExpectFailed(cached, "a range shorter than the analysis size");
     EXPECT_EQ(doc.pendingPreviewScope, PreviewStage4);
 
     // One frame of track reaches the engine and fails there the same way.
@@ -595,10 +655,72 @@
     oneFrame.samples.resize(2);
     doc.SetTrack(oneFrame);
     Render(0.0, 1.0);
-    EXPECT_FALSE(outcome.success);
-    EXPECT_EQ(outcome.errorText.rfind(L"Preview processing failed:\n", 0), 0u)
-        << WideToUtf8(outcome.errorText);
-    EXPECT_EQ(controller->previewBuffer.samples, cached);
+    ExpectFailed(cached, "a track of one frame");
+}
+
+// The audio kept through a failure stays under the setup it was rendered for,
+// not under the one the failed render was started with.
+TEST_F(PreviewRenderTest, AFailureLeavesTheCachedAudioItsOwnKey)
+{
+    Render(0.5, 1.5);
+    ExpectKept(doc.settings, 0.5, 1.5, "the first render");
+    const CachedPreview cached = Cached();
+
+    // With nothing pending, the failure of another range costs the cached one nothing.
+    Render(1.0, 1.02);
+    ExpectFailed(cached, "a failure with the setup unchanged");
+    EXPECT_EQ(doc.pendingPreviewScope, PreviewClean);
+    EXPECT_EQ(Play(0.5, 1.5), 1) << "the cached preview is still current";
+
+    ASSERT_TRUE(doc.CommitCanonicalControl("stage3", "strength", 0.3, PreviewStage3));
+    Render(1.0, 1.02);
+    ExpectFailed(cached, "a failure after a change");
+    EXPECT_NE(controller->previewSettings, doc.settings);
+    EXPECT_EQ(doc.pendingPreviewScope, PreviewStage3);
+    EXPECT_TRUE(controller->NeedsPreviewRender(0.5, 1.5));
+
+    Render(0.5, 1.5);
+    ExpectKept(doc.settings, 0.5, 1.5, "the change rendered at last");
+    EXPECT_EQ(Play(0.5, 1.5), 1);
+}
+
+// A clear drops the cached preview and the render running at that moment,
+// however often it is repeated, and no render started after it.
+TEST_F(PreviewRenderTest, AClearReachesOnlyTheRenderAlreadyRunning)
+{
+    Render(0.5, 1.5);
+    ExpectKept(doc.settings, 0.5, 1.5, "the first render");
+    const std::uint64_t generation = controller->previewGeneration;
+
+    ASSERT_EQ(Play(0.0, 1.0), 2);
+    controller->ClearPreviewCache();
+    controller->ClearPreviewCache();
+    EXPECT_GT(controller->previewGeneration, generation);
+    EXPECT_FALSE(controller->previewValid) << "the earlier preview goes at once";
+    ASSERT_TRUE(WaitForResult(1));
+    ExpectDropped("a render cleared twice");
+
+    // Cleared while nothing renders: the next render belongs to the new state.
+    controller->ClearPreviewCache();
+    Render(0.0, 1.0);
+    ExpectKept(doc.settings, 0.0, 1.0, "a render started after the clear");
+    EXPECT_EQ(Play(0.0, 1.0), 1);
+}
+
+TEST_F(PreviewRenderTest, AFailedStartKeepsTheCachedPreview)
+{
+    Render(0.5, 1.5);
+    ExpectKept(doc.settings, 0.5, 1.5, "the first render");
+    const CachedPreview cached = Cached();
+
+    controller->startThread = [](std::function<void()>) -> std::thread
+    { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); };
+    EXPECT_EQ(Play(0.0, 1.0), 0);
+    EXPECT_EQ(boxes.size(), 1u);
+    ExpectRenderEnded();
+    ExpectCacheIs(cached, "after the failed start");
+    // The cached range needs no thread, so it still plays.
+    EXPECT_EQ(Play(0.5, 1.5), 1);
 }
 
 TEST_F(PreviewRenderTest, AThreadThatCannotStartLeavesNothingStuck)
@@ -633,7 +755,7 @@
     bool endedAtResult = false;
     afterFinished = [&] { endedAtResult = threadEnded.load(); };
     Render(0.5, 1.5);
-    EXPECT_TRUE(outcome.success) << "nothing was left stuck by the failed start";
+    ExpectKept(doc.settings, 0.5, 1.5, "nothing was left stuck by the failed start");
     EXPECT_TRUE(endedAtResult);
 }
 
